The command line of the player can choose the project to run, but not how the run opens. An author who tests one submenu page has to sit through the splash screen, has the desktop cover laid over the other windows, and must click through from the start page each time. A shortcut to one particular page is not possible either.

Please support `/NOSPLASH`, `/NOCOVER` and `/PAGE:name`, in upper or lower case, for a single run. Back from the named page should lead to the start page. An unknown page should give a message and leave the start page open. Other arguments must keep their present meaning.

Start hands its arguments straight to m_Project.Open and never looks at them again. After that, only the start page decides what appears: the cover is made when start.m_bDesktopEnable is set, and the splash screen when start.m_bSplashEnable is set. The person who starts the program therefore has no say in the opening sequence, short of changing the project itself.

That hurts most in the authoring program's test run, where a start page file is named on the command line. The author wants to look at one page, perhaps many times in a row, and each run repeats the whole opening. The cover also fills the whole screen, so it probably hides the editor the author is working in. For a finished menu, the same gap means that a desktop shortcut cannot lead to a particular page.

One could skip the splash screen and the cover automatically whenever the project comes from a start page file. I decide against that, because a test run is also where an author checks the splash screen and the cover themselves. The default has to stay as it is, and leaving something out has to be asked for. Switches do that, and they work for each way the project can be found.

The switches have to be taken out before Open sees the arguments. I know that Open looks for a start page file among them, but how it treats an argument that is no such file still has to be checked, so I do not want to depend on it. Start therefore splits the list first: recognised switches go into a small RunSwitches value, and the rest goes to Open in its old order. With no switch given, Open receives an equal list.

The slash needs some care, because an absolute path may begin with one on some platforms. For that reason I do not treat every argument with a leading slash as a switch. `/NOSPLASH` and `/NOCOVER` must match as whole arguments, and `/PAGE:` must match as a prefix that includes the colon. Something like `/srv/menu/RESOURCE/START.MENU` matches none of them and reaches Open unchanged. A mistyped `/NOSPLASHX` also goes on to Open and has no effect on the splash screen.

Take the arguments `RESOURCE\START.MENU`, `/NoSplash` and `/page:Prices`, with a start page that has its splash screen on. Under the present lines all three strings go to Open, and if the project opens and access is granted, the splash screen is attempted because m_bSplashEnable is true. Under the new lines Open gets only `RESOURCE\START.MENU`, noSplash is true and page is `Prices`. The splash branch is skipped, the menu window opens directly, and the Prices page is then opened in it.

The page switch could be done by giving the window a different first page, but CMenuWnd creates its window for the start page and offers no other choice. It does offer OpenPage, which is what submenu links go through, and Back returns to the page shown before. Opening the named page right after the window has been created therefore gives the wanted way back without any new navigation code. The start page probably never gets painted in between, since painting is left to the event loop. Its background sound may start briefly before the named page takes over, which I accept.

Timing is the delicate part. With a splash screen, Start returns true early and the menu window is created later, inside m_OnClosed. By then the local switches are gone, so a reference to them would dangle. I put the two steps, ShowMenu and then the named page, into one local lambda that holds its own copy of the page name. The close callback captures that lambda by value, and the direct path at the end of Start calls the same one. Both routes then treat the page alike, and neither can forget it.

The result of that lambda must keep the meaning ShowMenu has today: false only when the menu window cannot be created. A missing page must not count as failure, because in the close callback false leads to m_OnExit, and at the end of Start it tells the caller that the program should end. A mistyped page name would otherwise close a perfectly good menu. So the lambda returns true once the window exists, whatever becomes of the page.

For a page that does not exist there is already a fitting text, kTextPageMissing, which takes the page name as its argument. I look the page up through the project first and show that message when nothing comes back or when OpenPage refuses. For a submenu whose page file has vanished, the document may already report the missing file itself, so two messages could appear in that case. That still has to be checked, but it is harmless: the start page stays open behind them.

Two smaller inputs deserve a defined answer. `/PAGE:START` names the page that is already open, and opening it again could put it into the history a second time, so that the first Back appears to do nothing. Comparing the page found with GetCurrentPage avoids this. `/PAGE:` with nothing after the colon, or with blanks only, gives an empty name after trimming, and the start page simply stays. If a switch is repeated, the last page name wins. Whether page names are matched regardless of case is up to the project's lookup; the switches themselves are compared with CompareNoCase.

The order around access stays as it is. CheckAccess runs before any of the new conditions and before the lambda is called, so a run with switches asks for the same things as one without, and a refused menu still returns false before a cover, a splash screen or a named page appears. The switches only leave out decoration and choose a page once the menu has opened.

A test should start a project that has the splash screen and the cover on and pass `/NOSPLASH` and `/NOCOVER`, expecting GetSplashWnd and GetDesktopWnd to give null and the menu window to exist when Start returns. Another should pass `/page:` with a submenu name, once directly and once with a splash screen that is closed by the test, and check the current page and then GoBack to the start page. An unknown name should give one PLAYER message, a true result and the start page still shown. A run without switches should behave as it does now, cover and splash screen included.

@@ -3,6 +3,11 @@
  * cover, splash screen and menu window. With a splash screen Start returns early, and the menu
  * window follows from the splash's close callback. The windows reach the player through callbacks
  * that capture this, so the player must outlive them.
+ *
+ * Switches on the command line change one run and leave the project as it is:
+ *   /NOSPLASH   no splash screen
+ *   /NOCOVER    no desktop cover
+ *   /PAGE:name  the named page is opened from the start page as soon as the menu window is there
  */
 #include "CMenuPlayer.h"
 
@@ -10,6 +15,51 @@
 #include "PlayerTexts.h"
 
 #include "velmora/model/CAccessControl.h"
+
+namespace {
+
+// What the switches of the command line ask of this run; without them the start page decides.
+struct RunSwitches {
+    bool noSplash = false;
+    bool noCover = false;
+    CString page; // empty: the menu stays on its start page
+};
+
+// Reads the player's switches, in upper or lower case, and puts all other arguments into `rest` in
+// their order. An absolute path may begin with a slash too, so an argument that is no known switch
+// is left to the project.
+RunSwitches TakeSwitches(const std::vector<CString>& arguments, std::vector<CString>& rest)
+{
+    const CString pagePrefix("/PAGE:");
+    RunSwitches switches;
+    for (const CString& argument : arguments) {
+        if (argument.CompareNoCase(CString("/NOSPLASH")) == 0) {
+            switches.noSplash = true;
+        } else if (argument.CompareNoCase(CString("/NOCOVER")) == 0) {
+            switches.noCover = true;
+        } else if (argument.Left(pagePrefix.GetLength()).CompareNoCase(pagePrefix) == 0) {
+            switches.page = argument.Mid(pagePrefix.GetLength());
+            switches.page.Trim();
+        } else {
+            rest.push_back(argument);
+        }
+    }
+    return switches;
+}
+
+// Opens the page /PAGE names the way a submenu link does, so Back returns to the start page. A page
+// that cannot be opened gives a message and leaves the start page open.
+void OpenNamedPage(const CString& name, CPlayerProject& project, CMenuWnd& window, const CMessageManager& messages)
+{
+    CMenuPage* const page = project.GetPage(name);
+    // The start page is shown already and must not become its own page to go back to.
+    if (page && page == window.GetCurrentPage())
+        return;
+    if (!page || !window.OpenPage(name))
+        messages.ShowErrorArg(CString("PLAYER"), kTextPageMissing, name);
+}
+
+} // namespace
 
 CMenuPlayer::CMenuPlayer()
 {
@@ -20,7 +70,10 @@
 
 bool CMenuPlayer::Start(const CString& programPath, const std::vector<CString>& arguments)
 {
-    if (!m_Project.Open(programPath, arguments)) {
+    // The project gets the arguments without the player's own switches.
+    std::vector<CString> projectArguments;
+    const RunSwitches switches = TakeSwitches(arguments, projectArguments);
+    if (!m_Project.Open(programPath, projectArguments)) {
         if (m_Project.GetError() == CPlayerProject::Error::NotFound)
             m_Messages.ShowError(CString("PLAYER"), kTextNoMenu);
         else
@@ -35,25 +88,34 @@
     // The check comes before the cover and splash, so a refused menu shows neither.
     if (!CheckAccess(start))
         return false;
-    if (start.m_bDesktopEnable) {
+    if (start.m_bDesktopEnable && !switches.noCover) {
         m_pDesktopWnd = std::make_unique<CDesktopWnd>();
         m_pDesktopWnd->CreateCover(start.m_crDesktopBgColor);
     }
-    if (start.m_bSplashEnable) {
+    // Called below or, after Start has returned, by the splash screen: the page name is a copy. False
+    // only when the menu window fails to open; a missing page does not end the menu.
+    const auto showMenu = [this, page = switches.page] {
+        if (!ShowMenu())
+            return false;
+        if (!page.IsEmpty())
+            OpenNamedPage(page, m_Project, *m_pMenuWnd, m_Messages);
+        return true;
+    };
+    if (start.m_bSplashEnable && !switches.noSplash) {
         m_pSplashWnd = std::make_unique<CSplashWnd>();
         // The menu opens once the splash screen has closed; a splash picture that cannot be read is
         // left out.
-        m_pSplashWnd->m_OnClosed = [this] {
+        m_pSplashWnd->m_OnClosed = [this, showMenu] {
             // Start has already returned true by now, so a menu window that fails to open can end
             // the program only through m_OnExit.
-            if (!ShowMenu() && m_OnExit)
+            if (!showMenu() && m_OnExit)
                 m_OnExit();
         };
         if (m_pSplashWnd->CreateSplash(start.m_strSplashImageFile, start.m_bAutoClose, start.m_nDuration))
             return true;
         m_pSplashWnd.reset();
     }
-    return ShowMenu();
+    return showMenu();
 }
 
 bool CMenuPlayer::ShowMenu()
